While a JSON object with more than 16 members is being parsed, the builder holds each of its keys twice: once in the member itself and once more in the index used to spot repeated keys. Each new key added after that index exists is also hashed twice. For wide objects with long keys this wastes memory and allocations. Large objects should be parsed without a second copy of their keys and with one hash per incoming key. Parse results must stay the same: member order, a repeated key keeping its first place with the later value, and the existing limits.

The waste sits in how `key` recognises a repeated name. An object of up to `kScanLimit` members, which is 16, is scanned linearly. Once it has a 17th member, `key` builds a `std::unordered_map<std::string, std::size_t>` from key to position, and that map owns its own `std::string` for each key. The same strings already sit in the member vector as `members[i].first`, so from then on the object's keys exist twice until the object is closed.

The map also does the hashing twice for each new key. `find` calls `top.index->find(name)`, which hashes the name and reports that it is absent. `key` then calls `top.index->emplace(name, members.size())`, which copies the name into a freshly allocated node and hashes it again. If the key is too long for the string's internal buffer, the copy costs a second allocation on top of the node.

Take an object with 20 distinct keys of 30 characters each. Under the present code, the 17th key triggers the build, which copies 17 keys into the map. Keys 18, 19 and 20 are then each looked up, copied and hashed a second time. When the object closes, the map has held 20 key strings that the members already had. None of this affects the result; it is pure overhead, and it grows with the width of the object and the length of its keys.

The index needs only two things: the position of a member and a quick way to reject the wrong ones. The key itself can always be read from the member vector, because `key` has `members` in hand at every search. So I want a small hash table, `KeyIndex`, whose cells hold a position and the hash of the key there. When a stored hash matches, it compares `members[position].first` with the incoming name.

The smaller step would be to keep the standard map and key it by `std::string_view`. That fails here, because the members live in a vector that reallocates as it grows. A short string keeps its characters inside the object, so a view into it would dangle after the first reallocation. The present code already relies on positions rather than pointers for this very reason, and I keep that property.

A `std::unordered_set<std::size_t>` with a custom hash and equality that look into the members would avoid the copies as well. However, the incoming name is not a member yet, and looking it up would need heterogeneous lookup, which unordered containers only gain in C++20, or a trick such as appending first and taking the member back out on a match. It would also keep one node allocation per member. A flat table with linear probing is about as much code and is easier to follow.

I combine search and insertion in one operation, `findOrAdd`. It hashes the name once and probes until it meets either the matching key or a free cell. On a match it returns the position. Otherwise it fills the free cell with the position it was given and returns `kNone`. This removes the second hash and the second walk, and it lets the constructor build the table with the same function by passing each existing key together with its own position.

This brings an ordering obligation. For a new key, the cell names `members.size()` before the member exists, so the member has to be appended before the next search, or a matching hash could lead to reading past the end of the vector. In `key` the append follows immediately on the path where nothing was found. If the append throws, the whole parse is abandoned through the catch-all in `parseBounded`, so a half-updated index is never searched again. I state this obligation in a comment on `findOrAdd` and again where the append happens.

Growth needs some care with the bounds. The table starts at 64 cells and doubles whenever `2 * (m_used + 1)` exceeds the cell count. The 17 members present at build time fit easily, the 32nd key still fits since 64 is not greater than 64, and the 33rd makes 66 and doubles the table to 128. At least half the cells are therefore always free, so every probe ends. Growing happens before probing, because a free cell found in the old table would mean nothing in the new one. A repeated key that arrives at exactly 32 entries may cause a doubling it did not need, which is harmless.

`grow` can reinsert cells from their stored hashes alone. It reads no member and compares no key, because every recorded key is already known to be distinct. The cell count stays a power of two, so the starting cell is the low bits of the hash. That relies on `std::hash<std::string>` spreading its low bits reasonably, which the common standard libraries probably all do. The stored full hash still rejects most wrong cells without touching the member.

Repeated keys behave exactly as they do now. Suppose the 20-key object is followed by its third key again. The present map returns position 2, and `key` sets `m_slot` to that member's value and resets it to null. The new table finds the cell with the same hash, compares the name with `members[2].first`, and returns 2 as well. The same lines then run, so the member keeps its place and takes the later value. No entry is added, and stored positions stay right because members are only ever appended.

Small objects need no change in behaviour, so the linear scan remains for objects that have no index yet. It no longer has to ask whether an index exists, because `key` chooses between the two, and I rename it `scan` to say what it does. `kNone` moves out of `Builder` to namespace scope, since both `KeyIndex` and `Builder` use it, and an alias for the member vector's type shortens the signatures. `Open` still holds the index through a `std::unique_ptr`, so arrays and small objects carry only an empty pointer.

The entry point keeps its signature and its contract. `json_util.cpp` calls `parseBounded(text, out)` with the default limits, and those allow 65536 values in total. In the extreme case of one flat object, the table ends at 131072 cells, each two `std::size_t` wide. That is still a single array, in place of one heap node and one key string per member, and it is released as soon as the object closes.

Tests should pin down the boundaries where the lookup changes hands. Objects with 16, 17, 32, 33 and a few hundred distinct keys should keep document order. In each size, repeating the first, a middle and the last key should leave the member count and order unchanged and give the later value. Short and long keys both matter, because they are stored differently when the vector reallocates. A wide object nested inside another wide object, with a key of the outer one repeated after the inner one closes, would check that each open object uses its own index.

@@ -3,13 +3,14 @@
  * decides where each finished value goes (the root, an open array, or the object member picked by
  * the last key). Every placed value, containers included, counts against a value limit, and each
  * open container counts against a depth limit; exceeding either stops the parse. parseBounded
- * moves the result out only after the whole parse succeeds.
+ * moves the result out only after the whole parse succeeds. Large objects find a repeated key
+ * through a table of member positions, which reads the keys from the members themselves.
  */
 #include "json_builder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,71 @@
 
 // Objects up to this size are searched for a repeated key; larger ones get an index.
 constexpr std::size_t kScanLimit = 16;
+
+// Stands for "no member" where a member's position is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The plain vector of members beneath an object's ordered map.
+using Members = value::object_t::Container;
+
+// Finds the members of one large object by key without holding the keys a second time. It is a
+// hash table with linear probing whose cells hold a member's position and the hash of its key;
+// the key itself is read from the member vector, which every search therefore takes as an
+// argument. Members are only ever appended, so a recorded position stays right.
+class KeyIndex {
+public:
+    // Indexes the members already present, whose keys are all different.
+    explicit KeyIndex(const Members& members) : m_cells(kFirstCells, Cell{0, kNone}) {
+        for (std::size_t i = 0; i < members.size(); ++i) findOrAdd(members, members[i].first, i);
+    }
+
+    // Returns the position of the member called `name`. If there is none, records `position` for
+    // that key and returns kNone; the caller must then put the member there before the next
+    // call, because a later search may read its key.
+    std::size_t findOrAdd(const Members& members, const std::string& name, std::size_t position) {
+        // Growing comes before probing, so that the free cell the probe ends on can be filled.
+        if (2 * (m_used + 1) > m_cells.size()) grow();
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::size_t at = firstCell(hash);
+        while (m_cells[at].position != kNone) {
+            const Cell& cell = m_cells[at];
+            // The stored hash rejects most other keys without reading the member.
+            if (cell.hash == hash && members[cell.position].first == name) return cell.position;
+            at = nextCell(at);
+        }
+        m_cells[at] = Cell{hash, position};
+        ++m_used;
+        return kNone;
+    }
+
+private:
+    struct Cell {
+        std::size_t hash;
+        std::size_t position;  // kNone while the cell is free
+    };
+
+    // The number of cells is always a power of two, so a mask wraps a cell number around.
+    static constexpr std::size_t kFirstCells = 64;
+
+    std::size_t firstCell(std::size_t hash) const { return hash & (m_cells.size() - 1); }
+    std::size_t nextCell(std::size_t at) const { return (at + 1) & (m_cells.size() - 1); }
+
+    // Doubles the table. The recorded keys are known to differ, so the stored hashes are enough
+    // to place the cells again.
+    void grow() {
+        std::vector<Cell> old(m_cells.size() * 2, Cell{0, kNone});
+        old.swap(m_cells);
+        for (const Cell& cell : old) {
+            if (cell.position == kNone) continue;
+            std::size_t at = firstCell(cell.hash);
+            while (m_cells[at].position != kNone) at = nextCell(at);
+            m_cells[at] = cell;
+        }
+    }
+
+    std::vector<Cell> m_cells;  // at least half of them free, so every probe ends
+    std::size_t m_used = 0;
+};
 
 class Builder : public nlohmann::json_sax<value> {
 public:
@@ -43,27 +109,25 @@
         Open& top = m_stack.back();
         // Casts to the base vector so that members are appended and addressed by position instead
         // of through the ordered map's own key search.
-        auto& members =
-            static_cast<value::object_t::Container&>(top.container->get_ref<value::object_t&>());
+        auto& members = static_cast<Members&>(top.container->get_ref<value::object_t&>());
+        const std::size_t at = top.index ? top.index->findOrAdd(members, name, members.size())
+                                         : scan(members, name);
         // A repeated key keeps the earlier member's place and drops its old value; the value
         // already counted stays counted.
-        if (std::size_t at = find(top, members, name); at != kNone) {
+        if (at != kNone) {
             m_slot = &members[at].second;
             *m_slot = nullptr;
             return true;
         }
-        // The position is recorded before appending, because size() now equals the index the new
-        // member is about to take.
-        if (top.index) top.index->emplace(name, members.size());
+        // An index, if there is one, has just recorded size() as the position of this key, so
+        // the new member has to be appended right here.
         members.emplace_back(std::move(name), nullptr);
         m_slot = &members.back().second;
         // When an object passes kScanLimit members, at its 17th key, an index of every member's
         // position is built once; positions, unlike pointers, stay right when the vector
         // reallocates.
         if (!top.index && members.size() > kScanLimit) {
-            top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < members.size(); ++i)
-                top.index->emplace(members[i].first, i);
+            top.index = std::make_unique<KeyIndex>(members);
         }
         return true;
     }
@@ -73,21 +137,15 @@
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    // One open array or object and where it lives; objects past kScanLimit members also carry a
-    // map from key to member position.
+    // One open array or object and where it lives; objects past kScanLimit members also carry an
+    // index of their members' positions.
     struct Open {
         value* container;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        std::unique_ptr<KeyIndex> index;
     };
 
-    static std::size_t find(const Open& top, const value::object_t::Container& members,
-                            const std::string& name) {
-        if (top.index) {
-            auto it = top.index->find(name);
-            return it == top.index->end() ? kNone : it->second;
-        }
+    // Searches an object that has no index, and so at most kScanLimit members.
+    static std::size_t scan(const Members& members, const std::string& name) {
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i].first == name) return i;
         }
